The 1.09 corrections are a hand-kept table, and nothing checks what is typed into it. A value too large for a one-byte field is cut down silently. A second line for the same item and field silently overrides the first. Either slip gives a wrong reference record, and the tests then blame the generator.

Make both mistakes stop the build with a message that says which rule was broken. Keep each corrected field's position and width stated in one place, so that the check and the write cannot disagree. The records produced today must stay the same.

`GameItemRecord109` starts from the record that `GameItemRecord` builds and walks `kCorrections`. For each line whose `seed` matches the item, it writes one field. The records it returns stand for what the 1.09 game holds, so a mistake in the table becomes a mistake in the expected data. A test that compares the generator with such a record would then point at the wrong side.

The first weakness is the conversion of the value. `Correction::value` is a `std::int64_t`, but the loop casts it to `std::int32_t` at once, and the `kLocation` and `kReqMagic` cases cast it again to `std::uint8_t`. Both casts are explicit, so the compiler has no reason to warn. Whatever does not fit simply loses its high bits.

The Short Staff of Charged Bolt shows this. Its line holds 20 for `kReqMagic`, and the present code writes the byte 20, which is right. If somebody typed 276 there, the two casts would also give 20, because 276 minus 256 is 20. If somebody typed 300, the record would get 44. Neither slip leaves a trace. With the new checks, the line with 20 still writes 20, while 276 and 300 both fail a `static_assert`.

The second weakness is repetition. The loop does not stop at the first match, and it should not, since an item may need corrections in two different fields. However, two lines with the same seed and the same `Fix` are both applied, and the later one wins. If The Grandfather had one `kLocation` line with 1 and a later one with 2, the record would end up with 2, and the line with 1 would look valid while doing nothing. The rule I want is therefore at most one line for each pair of seed and field, and not one line for each seed.

All the table's contents are literals, so the compiler can check them. I make `kCorrections` `constexpr` and state the two rules as `static_assert`s directly below it. A runtime check inside `GameItemRecord109` would also work, but it would run again for every record, and it would only speak up when some test asks for a record. A failed build comes sooner and appears right beside the table that has to be fixed.

A range check needs to know how wide each field is. Today that knowledge is spread over the `switch`, where the choice between `e.i32` and `e.u8` implies it. If I put a separate list of widths next to the check, the two could drift apart, and a value could pass as 32 bits wide and then be written as a byte. So `FieldOf` gives the offset and the `Width` of each `Fix` together, and both `ValueFits` and the write loop read them from there. The `switch` in `GameItemRecord109` then has no job left, and a short choice between the two `RecordEdit` writes replaces it.

The 32-bit fields need two kinds of width. The price parts are signed, because a price part may be negative. The flags are an unsigned word, and the record class also reads them as unsigned. A flags value of 2147483648, which is only the top bit, is legitimate and must pass, although it lies outside the range of `std::int32_t`. With `Width::kUnsigned32` it passes. The write still casts to `std::int32_t`, which keeps the same 32 bits in C++20, so it stores what the present cast would store. A negative flags value is refused, since no line should spell a bit set that way. The existing value 8 for the Emerald Bow of burning passes and is written as before.

`std::in_range` from `<utility>` does the comparison. It compares values correctly across signed and unsigned types, which a handwritten comparison can easily get wrong. It needs C++20, and the project's headers already use `std::span`, so the language version is not a new demand. The checks also need the `layout` offsets to be compile-time constants, because `FieldOf` is evaluated inside the assertions. They probably are, as the offsets in the record header are, but the first build has to confirm it.

The end of `FieldOf` deserves some care. The `switch` handles all five `Fix` values, but a compiler may still warn that control can reach the end of the function. I put `std::abort()` there. During constant evaluation that call is not allowed, so a table line that uses a new `Fix` without a case fails the build too. A made-up default offset would be worse, because it would write the correction into an unrelated part of the record.

I leave the offset `layout::kHeader + 344` for `kPriceAddB` as it is, only moved into `FieldOf`. The other four offsets also keep their names. The signature of `GameItemRecord109` does not change, so its callers need no adjustment. One slip stays outside these rules: a mistyped seed that belongs to no item. The compiler could only find it if the item set were a constant too, and `GameItems()` is an ordinary function, so that question belongs in a test over the set.

The assertions are themselves the test of the table, and they run in every build that compiles this code. What the existing tests should continue to pin down is that the corrected records are unchanged: location 1 for The Grandfather, flags 8 for the Emerald Bow of burning, and a magic requirement of 20 for the Short Staff of Charged Bolt. To see the checks work, it is enough to change 20 to 276 locally, or to repeat a line, and watch the matching message appear.

@@ -1,7 +1,9 @@
 #include "support/GameItems109.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "generate/SeedCheck.h"
 
@@ -12,10 +14,34 @@
 
 enum class Fix : std::uint8_t { kPriceAddA, kPriceAddB, kLocation, kFlags, kReqMagic };
 
+enum class Width : std::uint8_t { kByte, kSigned32, kUnsigned32 };
+
+// Where a corrected field stands in the record and how wide it is.
+struct Field {
+  std::size_t at;
+  Width width;
+};
+
+constexpr Field FieldOf(Fix fix) {
+  switch (fix) {
+    case Fix::kPriceAddA:
+      return {layout::kValueAdd1, Width::kSigned32};
+    case Fix::kPriceAddB:
+      return {layout::kHeader + 344, Width::kSigned32};
+    case Fix::kLocation:
+      return {layout::kLocation, Width::kByte};
+    case Fix::kFlags:
+      return {layout::kFlags, Width::kUnsigned32};
+    case Fix::kReqMagic:
+      return {layout::kMinMag, Width::kByte};
+  }
+  std::abort();  // a Fix without a case; in the table's checks this fails the build
+}
+
 struct Correction {
   std::uint32_t seed;
   Fix field;
-  std::int64_t value;
+  std::int64_t value;  // holds every value of each Width
 };
 
 // clang-format off
@@ -23,7 +49,8 @@
 // whatever the price comes to.
 // The Grandfather is one-handed (its power moves it); the Long War Bow's fire arrows set only
 // the fire arrows bit; the Sorcerer's starting staff needs the base item's 20 magic.
-const Correction kCorrections[] = {
+// An item has at most one line per field, and each value fits its field; both are checked below.
+constexpr Correction kCorrections[] = {
     {1743897351u, Fix::kPriceAddA, 0},  // Frog's Staff of Holy Bolt
     {429107209u, Fix::kReqMagic, 20},  // Short Staff of Charged Bolt
     {1140525626u, Fix::kPriceAddA, 0},  // Short Bow of atrophy
@@ -48,6 +75,24 @@
     {1158010141u, Fix::kFlags, 8},  // Emerald Bow of burning
 };
 // clang-format on
+
+constexpr bool ValueFits(const Correction& c) {
+  const Width width = FieldOf(c.field).width;
+  if (width == Width::kByte) return std::in_range<std::uint8_t>(c.value);
+  if (width == Width::kUnsigned32) return std::in_range<std::uint32_t>(c.value);
+  return std::in_range<std::int32_t>(c.value);
+}
+
+constexpr bool NoFieldTwice() {
+  for (const Correction& a : kCorrections)
+    for (const Correction& b : kCorrections)
+      if (&a != &b && a.seed == b.seed && a.field == b.field) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCorrections, ValueFits),
+              "a correction's value does not fit its field");
+static_assert(NoFieldTwice(), "two corrections set the same field of one item");
 
 }  // namespace
 
@@ -74,24 +119,11 @@
   RecordEdit e(r);
   for (const Correction& c : kCorrections) {
     if (c.seed != item.seed) continue;
-    const auto v = static_cast<std::int32_t>(c.value);
-    switch (c.field) {
-      case Fix::kPriceAddA:
-        e.i32(layout::kValueAdd1, v);
-        break;
-      case Fix::kPriceAddB:
-        e.i32(layout::kHeader + 344, v);
-        break;
-      case Fix::kLocation:
-        e.u8(layout::kLocation, static_cast<std::uint8_t>(v));
-        break;
-      case Fix::kFlags:
-        e.i32(layout::kFlags, v);
-        break;
-      case Fix::kReqMagic:
-        e.u8(layout::kMinMag, static_cast<std::uint8_t>(v));
-        break;
-    }
+    const Field field = FieldOf(c.field);
+    if (field.width == Width::kByte)
+      e.u8(field.at, static_cast<std::uint8_t>(c.value));
+    else
+      e.i32(field.at, static_cast<std::int32_t>(c.value));
   }
   return r;
 }
